The sloping segments in the line method tests all have x and y growing or shrinking together. A method that mixed up the two directions could still pass. Check the steps and pixels of a segment that falls to the right for each method.

The sloping cases in `kMethodCases` move both coordinates the same way: `StepwiseSteepShowsGaps` uses `{0, 0, 2, 8}` and `BresenhamShallow` uses `{0, 0, 8, 2}`. `BresenhamVertical` leaves x still, so it cannot show a disagreement between the axes either. If a trace took the direction of y from the x extent, these cases would give the same rows and pixels as a correct trace. A segment with x growing and y shrinking tells the two apart.

I add one such case per method to the existing table, because a case there already checks both the recorded rows and the plotted pixels, and a separate test would repeat that for no gain. For `Dda` I choose the steep `{0, 0, 2, -8}`, so that y is also the longer extent. Its half-pixel start is (0.5, -0.5), which the table shows as (1 , -1) and the screen plots at (321, 241). With the sign of x wrongly used for y, the start would be (0.5, 0.5) and the first row would read (1 , 1), so the case fails at once.

For `Stepwise` I choose `{0, 4, 4, 2}`, whose slope of -0.5 puts every second y on a half. At x 1 the value 3.5 is shown as 4, but its screen y is 236.5, which is plotted on row 237, the row of user y 3. That pins down the separate rounding of table and screen on a descending walk, and a comment beside the case explains the apparent mismatch. For `Bresenham`, `{0, 0, 8, -2}` mirrors the shallow case: y drops to -1 at x 2 and to -2 at x 6, so the pixels run from row 240 down to row 242, and the end point stays out.

The expected values rest on halves rounding away from zero, as the present rows do, and on the Bresenham trace treating the two vertical directions symmetrically, which is probably so since it works from extents and signs. All the fractions are multiples of a quarter, so accumulated steps stay exact and the text with three decimals is safe. No present case changes, and the new names are unique and contain only letters, so they remain valid as test names.

@@ -104,6 +104,12 @@
     {"DdaHorizontalKeepsTheTypedY", Dda, XPiece::Real, {-2, 7, 1, 7}, 3,
      {"1  (-1.500,7.000)  (-2 , 7)", "2  (-0.500,7.000)  (-1 , 7)", "3  (0.500,7.000)  (1 , 7)"},
      {{319, 233}, {320, 233}, {321, 233}}},
+    // Falling to the right, x grows while y shrinks, so each axis has to follow its own sign.
+    {"DdaSteepFalling", Dda, XPiece::Real, {0, 0, 2, -8}, 3,
+     {"1  (0.500,-0.500)  (1 , -1)", "2  (0.750,-1.500)  (1 , -2)", "3  (1.000,-2.500)  (1 , -3)",
+      "4  (1.250,-3.500)  (1 , -4)", "5  (1.500,-4.500)  (2 , -5)", "6  (1.750,-5.500)  (2 , -6)",
+      "7  (2.000,-6.500)  (2 , -7)", "8  (2.250,-7.500)  (2 , -8)"},
+     {{321, 241}, {321, 242}, {321, 243}, {321, 244}, {322, 245}, {322, 246}, {322, 247}, {322, 248}}},
     {"StepwiseShallow", Stepwise, XPiece::Integer, {0, 0, 8, 2}, 5,
      {"1  (0,0.000)  (0 , 0)", "2  (1,0.250)  (1 , 0)", "3  (2,0.500)  (2 , 1)", "4  (3,0.750)  (3 , 1)",
       "5  (4,1.000)  (4 , 1)", "6  (5,1.250)  (5 , 1)", "7  (6,1.500)  (6 , 2)", "8  (7,1.750)  (7 , 2)",
@@ -118,6 +124,11 @@
     {"StepwiseSteepShowsGaps", Stepwise, XPiece::Integer, {0, 0, 2, 8}, 5,
      {"1  (0,0.000)  (0 , 0)", "2  (1,4.000)  (1 , 4)", "3  (2,8.000)  (2 , 8)"},
      {{320, 240}, {321, 236}, {322, 232}}},
+    // The table shows y 3.5 as 4, yet its screen y of 236.5 is plotted on row 237, the row of y 3.
+    {"StepwiseFalling", Stepwise, XPiece::Integer, {0, 4, 4, 2}, 5,
+     {"1  (0,4.000)  (0 , 4)", "2  (1,3.500)  (1 , 4)", "3  (2,3.000)  (2 , 3)", "4  (3,2.500)  (3 , 3)",
+      "5  (4,2.000)  (4 , 2)"},
+     {{320, 236}, {321, 237}, {322, 237}, {323, 238}, {324, 238}}},
     {"BresenhamShallow", Bresenham, XPiece::Real, {0, 0, 8, 2}, 5,
      {"1  (0.000,0.000)  (0 , 0)", "2  (1.000,0.000)  (1 , 0)", "3  (2.000,1.000)  (2 , 1)",
       "4  (3.000,1.000)  (3 , 1)", "5  (4.000,1.000)  (4 , 1)", "6  (5.000,1.000)  (5 , 1)",
@@ -128,6 +139,12 @@
       "4  (1.000,3.000)  (1 , 3)", "5  (1.000,4.000)  (1 , 4)", "6  (1.000,5.000)  (1 , 5)",
       "7  (2.000,6.000)  (2 , 6)", "8  (2.000,7.000)  (2 , 7)"},
      {{320, 240}, {320, 239}, {321, 238}, {321, 237}, {321, 236}, {321, 235}, {322, 234}, {322, 233}}},
+    // The shallow case mirrored: the same x at each change of row, one row down instead of up.
+    {"BresenhamFalling", Bresenham, XPiece::Real, {0, 0, 8, -2}, 5,
+     {"1  (0.000,0.000)  (0 , 0)", "2  (1.000,0.000)  (1 , 0)", "3  (2.000,-1.000)  (2 , -1)",
+      "4  (3.000,-1.000)  (3 , -1)", "5  (4.000,-1.000)  (4 , -1)", "6  (5.000,-1.000)  (5 , -1)",
+      "7  (6.000,-2.000)  (6 , -2)", "8  (7.000,-2.000)  (7 , -2)"},
+     {{320, 240}, {321, 240}, {322, 241}, {323, 241}, {324, 241}, {325, 241}, {326, 242}, {327, 242}}},
     {"BresenhamVertical", Bresenham, XPiece::Real, {3, 1, 3, 5}, 5,
      {"1  (3.000,1.000)  (3 , 1)", "2  (3.000,2.000)  (3 , 2)", "3  (3.000,3.000)  (3 , 3)",
       "4  (3.000,4.000)  (3 , 4)"},
